The panel tests for leaving a level only ever run it in a scene that stands alone on the stack. An activity can also open a further scene on top of its first one. The panel promises that leaving then takes the scene beneath away too, but no test here would notice if that scene stayed behind.

Cover this for the level-complete popup's three buttons, the exit popup's Yes, home, and the end of level 8. Also show that answering No leaves the scene beneath in place and able to come back. The existing checks must stay as strict as they are.

The `LevelPanel` fixture has one way to put a panel on the screen. `enter` hands a fresh `Panel_Test_View` scene to `replaceScene`, so the new scene takes the top place and whatever was showing is gone. A test that uses it therefore looks at a panel whose scene has nothing beneath it. That is the simplest situation a panel can be in, but not the only one the game allows.

The panel's own description says that leaving replaces the whole scene stack, so that a scene beneath the running one goes too. The director has two different calls here. `replaceScene` swaps only the top, while `replaceAllScenes` also takes off every scene under it. With a single scene on the stack the two end in the same state, so tests built on `enter` as it stands cannot tell which of them a way out uses.

A small example shows the gap. After `enter(3)` the stack should hold one scene. If home went through the plain `replaceScene`, the count would be 1 afterwards, and it would also be 1 with `replaceAllScenes`. If a second scene is pushed first, the count starts at 2. The plain call would leave it at 2, with the old level still alive under the main screen, and the full replacement brings it to 1. The starting count of 2 is what makes the difference visible.

So the fixture needs a way to push. I give `enter` a second parameter, `onTop`, which defaults to false. `enter(3)` still replaces the top and then waits the same 0.1 s, so tests that pass only a level get what they get today. With `onTop` set, the same kind of scene goes to `pushScene` instead. Because the bottom scene comes from an ordinary `enter` call, a test can also keep the pointer to its panel.

I considered a separate method that builds both scenes at once. It would hide the lower panel, which I want to compare against in one test, and it would repeat the wait and the layer look-up. The parameter is smaller, and it reads naturally as two calls in a row.

The comment on `enter` has to change with it. It says that a pointer from an earlier call must not be used afterwards, and that no longer holds for a scene that was pushed over, since it stays on the stack. The comment now makes that exception. The remark about the director carrying out a replacement also becomes one about a change of scene.

Next come the ways out themselves. `EveryWayOutSaysItIsLeavingAndDropsTheRewardListener` already knows how to reach each button: the exit button and 1 s for Yes, the settings button and 0.7 s for home, and Done followed by 4.5 s for Next, Replay and the level screen. The new test needs the same steps, and copying over twenty lines of them would let the two versions drift apart. I move the steps into the fixture as `openWayOut`, which returns the button to tap but does not tap it.

Returning the button matters for the existing test. It registers its reward listener after the popup is open and immediately before the tap, so that the way out itself is what clears it. With the tap left to the caller, this order is kept in all five cases, and the registration is written once instead of three times. The check that the panel is leaving right after Done moves into the helper along with the tap on Done.

One detail needs care. The old code uses `ASSERT_EQ` to stop when the level-complete popup is not open, and a fatal gtest assertion cannot be used in a function that returns a value. The helper returns null in that case and both callers assert that the button is not null. The test still stops at the same point, before a listener is registered or a button is tapped.

The new test goes through the five ways with two scenes on the stack. It asserts the count of 2 before it starts, because without that the final count would prove nothing. It clears the trace immediately before the tap, since `enter` causes scene changes of its own. After 2.5 s, the same wait the reward listener test uses, it expects the scene change in the trace and a count of 1. Yes and the level screen button must name `LevelScreen`, and home must name `MainScreen`. For Next and Replay I only expect some replacement, because the name of a level's scene is not this test's concern.

The end of level 8 is a way out without a button: `Level_Complete_Call` goes to the level screen after 2 s instead of opening the popup. It does not fit the shape of the helper, so it gets a short test of its own. At 1.9 s no change to `LevelScreen` may be in the trace. At 2.7 s the change must be there and the count must be 1.

The opposite case deserves a test as well. If the panel emptied the stack too eagerly, for instance when the exit popup opens, all the tests above would still pass. So I open the exit popup with the back key in the pushed scene, tap No, and expect `isLeaving` to be false and the count to be 2 still. Then I pop the scene and compare the panel that is showing with the pointer from the first `enter`. That shows it is the same panel that comes back, and not merely that some scene is there.

I leave one question out on purpose, namely whether the lower scene is still on the stack between Done and the choice in the popup. The panel already counts as leaving from Done on, and nothing I know of promises a particular stack in that interval. The tests therefore fix the count only before the way out is started and after the scene has changed.

The program itself does not change, and the expectations rest on what the panel and the director state about leaving, pushing and popping. `getSceneCount` is already public, and `Director.h` is among the includes this code already relies on, so no further header should be needed. The summary at the top of the file lists what is covered, so it now mentions leaving from a pushed scene as well.

@@ -1,6 +1,6 @@
 // The settings panel: its corner layout, the three popups with their guards, the stored toggles,
-// the back key, leaving through Yes, home, replay, level screen and next, and the level-complete
-// flow with its rating prompt.
+// the back key, leaving through Yes, home, replay, level screen and next (also from a scene pushed
+// on top of another), and the level-complete flow with its rating prompt.
 #include "screens/Setting_Panel.h"
 
 #include <gtest/gtest.h>
@@ -323,17 +323,50 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game->started()) << game->error(); }
   // Replaces whatever scene is showing, the loading screen included, with a bare one for the
-  // level. Every call builds a new panel, so a pointer from an earlier call must not be used
-  // afterwards. The result is null if the new scene did not come up.
-  Setting_Panel* enter(int level) {
-    mew::Director::instance().replaceScene(Panel_Test_View::createScene(level));
-    // A few ticks let the director carry out the replacement; the new layer cannot be looked up
-    // before that.
+  // level, or pushes the bare one over it when `onTop` is set. Every call builds a new panel, so a
+  // pointer from an earlier call must not be used afterwards, unless its scene was only pushed
+  // over and is still on the stack. The result is null if the new scene did not come up.
+  Setting_Panel* enter(int level, bool onTop = false) {
+    auto scene = Panel_Test_View::createScene(level);
+    if (onTop)
+      mew::Director::instance().pushScene(scene);
+    else
+      mew::Director::instance().replaceScene(scene);
+    // A few ticks let the director carry out the change; the new layer cannot be looked up before
+    // that.
     game->advance(0.1f);
     auto* view = game->layerAs<Panel_Test_View>();
     return view ? view->panel : nullptr;
   }
   void tap(const mew::Node* node) { game->tap(Harness::centerOf(node)); }
+
+  // Opens the popup that holds the button for `way` and returns that button, ready for the tap
+  // that leaves the level. Null if the level-complete popup did not open.
+  const mew::Node* openWayOut(Setting_Panel* panel, const std::string& way) {
+    if (way == "Yes") {
+      tap(panel->getExitButton());
+      game->advance(1.0f);
+      return panel->getYesItem();
+    }
+    if (way == "home") {
+      tap(panel->getSettingButton());
+      game->advance(0.7f);
+      return panel->getHomeButton();
+    }
+    panel->Enable_Done_Btn();
+    game->advance(0.45f);
+    tap(panel->getDoneButton());
+    EXPECT_TRUE(panel->isLeaving()) << "Done";
+    // The steps add up to about 4 s: 0.5, 2, the dim and wait of 0.5, and 0.98 for the last
+    // button. After 4.5 s the three buttons stand still and take taps.
+    game->advance(4.5f);
+    if (panel->getLevelCompleteOpen() != 1) return nullptr;
+    // Gives the position after the current one a level, so Next has somewhere to go.
+    LVL_Value[Click_LVL + 1] = "5";
+    if (way == "Next") return panel->getNextButton();
+    if (way == "Replay") return panel->getReplayButton();
+    return panel->getLevelScreenButton();
+  }
 
   Game game{Answers{{"interstitial", "NO"}}};
 };
@@ -510,6 +543,19 @@
   }
 }
 
+TEST_F(LevelPanel, LevelEightInAPushedSceneTakesTheSceneBeneathToo) {
+  ASSERT_NE(enter(8), nullptr);
+  Setting_Panel* panel = enter(8, true);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(mew::Director::instance().getSceneCount(), 2u);
+  panel->Level_Complete_Call();
+  game->advance(1.9f);
+  EXPECT_FALSE(first(*game, "scene replace LevelScreen"));
+  game->advance(0.8f);
+  EXPECT_TRUE(first(*game, "scene replace LevelScreen"));
+  EXPECT_EQ(mew::Director::instance().getSceneCount(), 1u);
+}
+
 TEST_F(LevelPanel, YesOnTheLevelScreenGoesToTheMainScreenAtOnce) {
   // Level 0 stands for the level screen, where Yes leads back to the main screen instead of ending
   // the application.
@@ -550,6 +596,27 @@
   EXPECT_EQ(Selected_Level, 0);
   // The same Yes ends the application on the main screen, so inside a level no quit may be traced.
   EXPECT_FALSE(first(*game, "quit"));
+}
+
+TEST_F(LevelPanel, NoInAPushedSceneKeepsTheSceneBeneath) {
+  Setting_Panel* beneath = enter(2);
+  ASSERT_NE(beneath, nullptr);
+  Setting_Panel* panel = enter(2, true);
+  ASSERT_NE(panel, nullptr);
+  game->advance(0.2f);
+  game->backKey();
+  game->advance(0.6f);
+  ASSERT_EQ(panel->getExitOpen(), 1);
+  tap(panel->getNoItem());
+  game->advance(0.6f);
+  EXPECT_FALSE(panel->isLeaving());
+  EXPECT_EQ(mew::Director::instance().getSceneCount(), 2u);
+  // Popping shows whether the lower scene is still the one that was pushed over.
+  mew::Director::instance().popScene();
+  game->advance(0.1f);
+  auto* view = game->layerAs<Panel_Test_View>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->panel, beneath);
 }
 
 TEST_F(LevelPanel, HomeLeavesForTheMainScreen) {
@@ -607,35 +674,13 @@
     Setting_Panel* panel = enter(3);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isLeaving());
-    if (way == "Yes") {
-      tap(panel->getExitButton());
-      game->advance(1.0f);
-      // Registered after the popup is open and right before the tap, so that what clears it is the
-      // way out itself.
-      Advorix::setAdvorixRewardListener(&listener);
-      tap(panel->getYesItem());
-    } else if (way == "home") {
-      tap(panel->getSettingButton());
-      game->advance(0.7f);
-      Advorix::setAdvorixRewardListener(&listener);
-      tap(panel->getHomeButton());
-    } else {
-      panel->Enable_Done_Btn();
-      game->advance(0.45f);
-      tap(panel->getDoneButton());
-      EXPECT_TRUE(panel->isLeaving()) << "Done";
-      // The steps add up to about 4 s: 0.5, 2, the dim and wait of 0.5, and 0.98 for the last
-      // button. After 4.5 s the three buttons stand still and take taps.
-      game->advance(4.5f);  // 0.5 s, 2 s, the dim and the buttons popping in
-      ASSERT_EQ(panel->getLevelCompleteOpen(), 1);
-      // A listener set again while the popup is open (no scene of ours does) still goes.
-      Advorix::setAdvorixRewardListener(&listener);
-      // Gives the position after the current one a level, so Next has somewhere to go.
-      LVL_Value[Click_LVL + 1] = "5";
-      tap(way == "Next"     ? panel->getNextButton()
-          : way == "Replay" ? panel->getReplayButton()
-                            : panel->getLevelScreenButton());
-    }
+    const mew::Node* button = openWayOut(panel, way);
+    ASSERT_NE(button, nullptr) << "the level-complete popup is open";
+    // Registered after the popup is open and right before the tap, so that what clears it is the
+    // way out itself. No scene of ours sets one while the level-complete popup is open, but even
+    // then it goes.
+    Advorix::setAdvorixRewardListener(&listener);
+    tap(button);
     EXPECT_TRUE(panel->isLeaving());
     game->advance(2.5f);
     // The registration must be gone once the scene has changed, or the host would call back into
@@ -644,6 +689,37 @@
     // The listener is a local object, so it is taken out even when the check above fails;
     // otherwise its pointer would outlive this test.
     Advorix::removeAdvorixRewardListener();
+  }
+}
+
+// An activity may open a further scene on top of its first one. Leaving takes the whole stack away;
+// otherwise the old level would stay alive under the new scene.
+TEST_F(LevelPanel, EveryWayOutOfAPushedSceneTakesTheSceneBeneathToo) {
+  // change is how the traced line of the scene change begins.
+  struct Case {
+    const char* way;
+    const char* change;
+  } cases[] = {
+      {"Next", "scene replace"},
+      {"Replay", "scene replace"},
+      {"level screen", "scene replace LevelScreen"},
+      {"Yes", "scene replace LevelScreen"},
+      {"home", "scene replace MainScreen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    ASSERT_NE(enter(3), nullptr);
+    Setting_Panel* panel = enter(3, true);
+    ASSERT_NE(panel, nullptr);
+    // With one scene only, replacing the top and replacing the stack would look the same.
+    ASSERT_EQ(mew::Director::instance().getSceneCount(), 2u);
+    const mew::Node* button = openWayOut(panel, c.way);
+    ASSERT_NE(button, nullptr) << "the level-complete popup is open";
+    game->session().trace().clear();
+    tap(button);
+    game->advance(2.5f);
+    EXPECT_TRUE(first(*game, c.change));
+    EXPECT_EQ(mew::Director::instance().getSceneCount(), 1u);
   }
 }
 
